Opening a regular file to read currently fails at once with EAGAIN when another process, such as a file server, holds a write lease on it. The lease holder is told to give the file up and often does so moments later, but by then the caller has already reported an ordinary, readable file as unreadable. An open that meets such a lease should wait for it to go, for up to about two seconds, and then succeed. If the lease outlasts that time, the caller should still get EAGAIN. Other open failures must be reported without any wait, and FIFOs and devices must still never block the open.

The open passes O_NONBLOCK to openat, and the comment beside it gives the reason: whatever stands at the name by then may be a FIFO after all. That flag has a second effect on Linux that concerns ordinary files. When another process holds a write lease set with F_SETLEASE, a blocking open waits until the holder releases or downgrades the lease. With O_NONBLOCK the kernel still starts the lease break and notifies the holder, but the open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN on Linux. The present code puts that errno into `*error` and returns the empty handle.

So the first reader of a leased file loses, even though its own attempt is what makes the holder let go. A second attempt a few milliseconds later would often work. The functions built on this open serve certificate stores, registry hives and request files, and those callers probably treat EAGAIN like any other open failure. I would rather deal with it here once than expect each caller to know about leases.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang on a FIFO that the flag exists to prevent. Making a second, blocking open after an EAGAIN has the same hole, because the name can change between the two calls. A blocking open could also wait as long as the kernel's lease break time, which is 45 seconds by default. Retrying the non-blocking open until a deadline keeps the protection and gives the wait a limit that I choose.

The retry has to repeat the look at the name as well as the openat. The header promises that a name is looked at before it is opened, since opening some devices acts on them, and a retry that skipped the fstatat would weaken that promise on every round. I therefore make the look and the open one helper, `OpenOnce`, and let `OpenRegular` call it in a loop. The fstat on the opened descriptor stays after the loop, so it examines the handle that is finally obtained.

The loop must know the errno even when the caller does not ask for it. Both `OpenRegularFile` and `OpenRegularFileAt` default `error` to nullptr, and the atomic file code relies on that default. For this reason `OpenOnce` reports into a local `open_error`, which is copied to the caller's `error` only when the attempts are over. The loop continues only for EAGAIN, so ENOENT for a missing name or ELOOP for a link that is not followed leaves after the first attempt without any sleep.

Take a file whose write lease the holder releases 50 ms after it is notified. Today openat fails, `*error` becomes EAGAIN and the handle is empty. With the loop, the first attempt gets the same EAGAIN, the code sleeps 10 ms between attempts, and the attempt that follows the release returns a valid descriptor, roughly 50 to 60 ms after the start. If the holder never reacts, today's answer is an immediate EAGAIN, whereas the new answer is EAGAIN after about 2000 ms.

That delay is the one cost callers can notice. Two seconds should cover a holder that responds normally, yet it is short enough for a call that someone is waiting on. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. A thread that opens a file while it is itself responsible for releasing the lease would spend the full two seconds, but such a thread fails today as well.

A test can take a write lease on a temporary file, release it from a second thread after a short delay, and expect the open to succeed. It has to ignore or handle SIGIO, because the lease break sends that signal and its default action ends the process. A second case can keep the lease and expect EAGAIN, provided the kernel's lease break time is longer than the wait. Filesystems without lease support need a skip. A missing name should still give ENOENT.

@@ -1,4 +1,5 @@
-// Regular files opened without blocking and read with a bound.
+// Regular files opened without blocking on a FIFO or device (a lease is waited for, but not for
+// long) and read with a bound.
 #include "platform/sys/regular_file.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -15,8 +18,14 @@
   if (error != nullptr) *error = value;
 }
 
-// OpenRegular: the one open of both forms; `follow` says whether a link is followed.
-UniqueFd OpenRegular(int dir_fd, const char* name, bool follow, int* error) {
+// How long an open waits for another process to give up its write lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// OpenOnce: one look at `name` and, when a regular file stands there, one open of it. EAGAIN
+// means a write lease: the holder has been told to give it up, but O_NONBLOCK does not wait.
+UniqueFd OpenOnce(int dir_fd, const char* name, bool follow, int* error) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     SetError(error, errno);
@@ -29,10 +38,26 @@
   // O_NONBLOCK only for the open itself: what stands there by now may be a FIFO after all.
   UniqueFd fd(::openat(dir_fd, name,
                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+  if (!fd) SetError(error, errno);
+  return fd;
+}
+
+// OpenRegular: the one open of both forms; `follow` says whether a link is followed. A file under
+// a write lease is tried again until kLeaseWait is over, the name looked at anew each time.
+UniqueFd OpenRegular(int dir_fd, const char* name, bool follow, int* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  int open_error = 0;
+  UniqueFd fd = OpenOnce(dir_fd, name, follow, &open_error);
+  while (!fd && open_error == EAGAIN && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePoll);
+    fd = OpenOnce(dir_fd, name, follow, &open_error);
+  }
   if (!fd) {
-    SetError(error, errno);
+    SetError(error, open_error);
     return fd;
   }
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     SetError(error, errno);
     return UniqueFd();
